The save tests cover another writer taking the first track's name, but not a later track's, and they do not check which chosen paths a failed save reports as not written. Cover both, so that losing finished tracks or misreporting them is noticed.

The present checks expect SaveResult::OutputFailed, an empty o.written and the other writer's bytes still under first. That is the case where the very first output loses its name, so there is no finished track whose fate could be checked. The outcome also carries notWritten, documented for OutputFailed as the chosen paths not written, and these checks do not look at it. A save that returned an empty notWritten, or one holding just the path that failed, would still pass.

I see two parts to this. In the existing loop I compare o.notWritten with both paths, because the second track is not tried after the first one fails and therefore belongs in the list too. For a WAV save that means 01.wav followed by 02.wav, and the same pair with the other extensions. The later track gets a test of its own. Making the loop run over the position of the taken name would turn several of its expectations into conditionals, starting with the empty o.written, and would make them harder to read.

In the new test the hook writes the foreign bytes just before the rename onto 02.wav. By then 01.wav should already have its name. The expected outcome is OutputFailed again, but with written holding 01.wav and notWritten holding 02.wav. On disk, 01.wav must still read as a WAV, 02.wav must hold exactly the foreign bytes, and no partial file may remain. The document must still count as modified, since the contract of SaveTracks clears that flag only when every chosen track is written.

One format is enough for the new test, because it concerns how the save accounts for several tracks, while the loop already varies the extension. I check that 01.wav is readable and do not compare its samples, as fades at the track edges probably change some of them. The order of notWritten is probably the list order, as it is for the chosen paths in general, so I compare whole vectors.

@@ -184,6 +184,7 @@
         const SaveOutcome o = SaveTracks(*s->doc, r);
         EXPECT_EQ(o.result, SaveResult::OutputFailed) << ext;
         EXPECT_TRUE(o.written.empty());
+        EXPECT_EQ(o.notWritten, (std::vector<std::string>{first, s->Out("02" + ext)})) << ext;
         EXPECT_EQ(test::ReadFileBytes(first), theirs) << ext;
         // The save stops at the first failure, so the second track is never written.
         EXPECT_FALSE(fs::exists(s->Out("02" + ext))) << "no later track is tried";
@@ -192,6 +193,28 @@
         // Nothing was saved, so the document still counts as modified.
         EXPECT_TRUE(s->doc->IsModified());
     }
+}
+
+TEST(DurableSave, AFileThatAppearsForALaterTrackLeavesTheFinishedOne)
+{
+    // The first track has its name before the second one's is taken: it
+    // stays, and the outcome tells the two apart.
+    const std::vector<uint8_t> theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    auto s = test::OpenForSave(40000, {{0, 15000}, {15000, 30000}});
+    const std::string first = s->Out("01.wav");
+    const std::string second = s->Out("02.wav");
+    StepLog log([&](const std::string& step, const std::string&, const std::string& to) {
+        if (step == "rename" && to == second) test::WriteFileBytes(second, theirs);
+    });
+    s->ui.AllowOkBoxes(true);
+    const SaveOutcome o = SaveTracks(*s->doc, Request(*s, {true, true}, "#", false));
+    EXPECT_EQ(o.result, SaveResult::OutputFailed);
+    EXPECT_EQ(o.written, std::vector<std::string>{first});
+    EXPECT_EQ(o.notWritten, std::vector<std::string>{second});
+    EXPECT_TRUE(test::ReadWavSamples(first).ok());
+    EXPECT_EQ(test::ReadFileBytes(second), theirs);
+    EXPECT_TRUE(test::PartialFilesBeside(second).empty());
+    EXPECT_TRUE(s->doc->IsModified());
 }
 
 TEST(DurableSave, PartialFilesTakeNamesNobodyElseHolds)
